The display flash tests check transfers that run to the end, and a controller that is gone before anything is sent. They never make a write fail part way, so nothing shows which step is reported, how many bytes count as sent, or whether the window becomes usable again. A stop between two chunks, a missing or zero checksum, chunk and pause totals around a full chunk, and a file of exactly the size limit are also unchecked. Please cover these cases, because a half-programmed display must not pass for a good one. The program's behaviour stays as it is.

The helper that watches the wire, WriteSizes, does one thing at present: it notes the size of each write and hands the call to the wrapped backend. Whatever the wrapped backend returns is what the caller gets. That is enough to check how a file is cut up, but no test can use it to break a transfer at a chosen point.

The one link failure in these tests is at the end of the last flash test, where the board is unplugged and the box says "Failed to send USB header". The connection is already gone there before the command goes out. The program's FlashStatus, however, also distinguishes a failed count, a failed chunk and an abandoned transfer, and those outcomes matter most, because a failed chunk leaves a partial image in the display.

I therefore let WriteSizes fail as well as record. A call to failFrom clears the recorded sizes and names the first write to fail, and zero means that none fails. A failing write is still recorded, sets the written count to zero and returns FT_IO_ERROR. I include the backend header for that status directly instead of relying on the forwarding helper to bring it in.

Failing every write from the chosen one on, and not just a single write, is deliberate. It resembles a cable that has gone, and the expected status then does not depend on whether some layer below tries the same block again. Unplugging the board from a pause hook would be the alternative, but it can only act where the link pauses, and it would tie the failure to pause lengths when the write number is what I want to choose.

Take 300 bytes as the example. The writes are the command, the count, and chunks of 128, 128 and 44 bytes. With the present helper, write number 4 simply goes through to the wrapped backend. With failFrom(4), that write returns FT_IO_ERROR, so the first chunk is complete and the second is not. The result has to be ChunkFailed with 128 bytes sent. Failing write number 5 has to give the same status with 256 bytes.

These checks need the FlashResult itself, which the window turns into label texts. The fixture gets a transfer helper that calls programFlash with the fixture's session and a recording wire. It checks the connection before arming the failure, so anything the connection check might write cannot shift the count. It also puts the device back on the bus before its local wire goes out of scope, and keeps the recorded sizes in wireSizes for the test to read.

The five failing positions become a parameterised test instead of a loop. After a failure the simulated board is probably still waiting for the rest of a count or a chunk, and it could take the next command text as data. A fresh fixture for each position removes that doubt, and a failing case is then reported by itself.

For each position the test pins the status and the bytes sent, that matches() is false, and that the report is not the text for 300 bytes sent. The warning text has to be present for the command and the count, and empty once data has begun, which is what the header of the flash code promises. For the two early failures I also check that no 128-byte chunk was attempted. I do not fix the wording of the other failure texts, because nothing I have at hand settles it.

The stop function gets its own test. The helper's stop condition compares the last progress value with stopAt, so a value of 256 stops the transfer when it is asked before the third chunk. The wire must then show 9, 4, 128 and 128, and the status must be Abandoned with 256 bytes sent. Comparing with progress is sturdier than counting how often the stop function is called.

The checksum has an edge that ordinary data hides. For 256 bytes of 0xFF the sum is 65280, and adding the length gives 65536, which is 0 in 16 bits. A checksum of 0 that really arrived has to match, while a silent board also leaves checksumBack at 0 and must not match. When the second chunk is dropped, the board sees 128 bytes and answers 32640 + 128 = 32768, which must not match either. Together the three transfers show that checksumArrived is taken into account and not just the two numbers.

The chunk and pause functions are checked on both sides of a full chunk. A size of 128 gives one chunk and 1 + 10 + 40 + 600 = 651 ms, while 129 gives two chunks and 691 ms. 256 bytes must give exactly two chunks with no empty third. I write the totals out as numbers, because a sum rebuilt from the same constants would follow a mistaken change to any of them.

On the size limit, the present test only goes one byte over, at 2000001, and checks that nothing is sent. If the comparison refused 2000000 as well, that test would still pass. I resize the same file to FlashBufferBytes and expect loadFlashFile to return no warning and a whole image, without running a very long transfer. A path with no file has to give a warning.

The window needs one case of its own. Exit is disabled while a transfer is on the wire, so a failed chunk that left it disabled would trap the user. I fail the second chunk through the window, then expect Exit and Program to be enabled, the progress bar to be hidden, and reject() to close the shown window. After the unplugged header failure I check the same two buttons.

One cleanup belongs here as well. The 300-byte test ends on the settings check without putting the device back on the bus, although its wire is a local object. The device would then still refer to a destroyed backend while the fixture is torn down. Since I am adding more tests that use this helper, that test now restores the bus at its end too.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "config/display_flash.h"
@@ -13,6 +14,7 @@
 #include "config/hardware_link.h"
 #include "config/yant_window.h"
 #include "core/eemem_ini.h"
+#include "link/device_backend.h"
 #include "tests/support/controls.h"
 #include "tests/support/forwarding_backend.h"
 #include "tests/config/hardware_fixture.h"
@@ -306,19 +308,31 @@
     EXPECT_FALSE(control<QPushButton>(w, rowSave(1))->isEnabled());
 }
 
-// Records the size of every write on the wire.
+// Records the size of every write on the wire, and can fail the writes from a chosen one on.
 class WriteSizes final : public test::ForwardingBackend {
 public:
     explicit WriteSizes(DeviceBackend& inner) : ForwardingBackend(inner) {}
+    // Forgets the writes so far; of those that follow, the nth and all after it fail (0: none).
+    void failFrom(size_t n)
+    {
+        sizes.clear();
+        failFrom_ = n;
+    }
     // Notes the size asked for and then forwards the call, so the device still receives the data
-    // and the caller gets the real result.
+    // and the caller gets the real result. A write that is to fail is noted but not forwarded.
     int write(const uint8_t* d, uint32_t n, uint32_t& w) override
     {
         sizes.push_back(n);
+        if (failFrom_ != 0 && sizes.size() >= failFrom_) {
+            w = 0;
+            return FT_IO_ERROR;
+        }
         return inner_.write(d, n, w);
     }
     std::vector<uint32_t> sizes;
 
+private:
+    size_t failFrom_ = 0;
 };
 
 // Adds files in a temporary folder and a flash window opened on one of them.
@@ -341,6 +355,24 @@
         if (!name.empty()) w->SelectFile(tempPath(name));
         return w;
     }
+    // A transfer without a window. The writes from failingWrite on fail (0: none), and the
+    // transfer is told to stop once its progress stands at stopAt.
+    FlashResult transfer(const std::vector<uint8_t>& image, size_t failingWrite = 0,
+                         uint32_t stopAt = UINT32_MAX)
+    {
+        WriteSizes wire(bus);
+        device.setBackend(wire);
+        EXPECT_TRUE(usb.CheckConnection());
+        wire.failFrom(failingWrite);
+        uint32_t sent = 0;
+        const FlashResult r = programFlash(
+            usb, image, [&](uint32_t n) { sent = n; }, [&] { return sent == stopAt; });
+        device.setBackend(bus);
+        wireSizes = wire.sizes;
+        return r;
+    }
+    // The writes of the last transfer().
+    std::vector<uint32_t> wireSizes;
 };
 
 TEST_F(FlashWindow, ThreeHundredBytesGoOutInChunksWithProgressAndBothChecksums)
@@ -398,6 +430,7 @@
     // window can start from it.
     EXPECT_EQ(frame->RegIniData.TftFlashFile, tempPath("Yant.df"));
     EXPECT_EQ(store->readString("Files", "TFTflashFile", ""), tempPath("Yant.df"));
+    device.setBackend(bus);  // wire ends with this test
 }
 
 TEST_F(FlashWindow, ChecksumOfOneTwoThreeAndADroppedChunk)
@@ -455,6 +488,13 @@
     frame->serve();
     EXPECT_EQ(count("$$$CFG_F"), 0);
     EXPECT_EQ(lastBox()->icon, MsgIcon::Warning);
+
+    // A file of exactly the limit is still read whole; one that is not there gives a warning.
+    QFile::resize(QString::fromStdString(big), FlashBufferBytes);
+    std::vector<uint8_t> image;
+    EXPECT_EQ(loadFlashFile(big, image), "");
+    EXPECT_EQ(image.size(), FlashBufferBytes);
+    EXPECT_NE(loadFlashFile(tempPath("none.DF"), image), "");
 }
 
 TEST_F(FlashWindow, TheFileDialogStartsAtTheLastFileAndItsChoiceIsTaken)
@@ -535,4 +575,107 @@
     frame->serve();
     // The first line names the step that failed, the second its cause.
     EXPECT_EQ(lastBox()->text, "Failed to send USB header\r\nNo controller: Quelta is not connected.");
-}
+    EXPECT_TRUE(control<QPushButton>(*w, "programButton")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(*w, "RzBitBtn_Exit")->isEnabled());
+}
+
+TEST_F(FlashWindow, AFailedChunkReleasesTheWindowAndIsNotReportedAsSent)
+{
+    makeFile("Yant.df", std::vector<uint8_t>(300, 1));
+    WriteSizes wire(bus);
+    device.setBackend(wire);
+    auto w = openWith("Yant.df");
+    w->show();
+    wire.failFrom(4);  // the command, the count and one chunk go out, the second chunk does not
+    click(*w, "programButton");
+    frame->serve();
+    EXPECT_NE(text(control<QLabel>(*w, "reportLabel")), "Flash code: 300 bytes sent");
+    EXPECT_FALSE(control<QProgressBar>(*w, "flashProgressBar")->isVisibleTo(w.get()));
+    EXPECT_TRUE(control<QPushButton>(*w, "programButton")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(*w, "RzBitBtn_Exit")->isEnabled());
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+    device.setBackend(bus);
+}
+
+TEST_F(FlashWindow, ChunksAndPausesOnBothSidesOfAFullChunk)
+{
+    struct Case {
+        uint32_t size;
+        std::vector<uint32_t> chunks;
+        int64_t pauses;  // 1 + 10 + 40 for each chunk + 600
+    };
+    const std::vector<Case> cases = {
+        {1, {1}, 651}, {128, {128}, 651}, {129, {128, 1}, 691}, {256, {128, 128}, 691},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flashChunkSizes(c.size), c.chunks) << c.size;
+        EXPECT_EQ(flashPausesMs(c.size), c.pauses) << c.size;
+    }
+}
+
+TEST_F(FlashWindow, AStopEndsTheTransferBetweenTwoChunks)
+{
+    const FlashResult r = transfer(std::vector<uint8_t>(300, 1), 0, 256);
+    EXPECT_EQ(r.status, FlashStatus::Abandoned);
+    EXPECT_EQ(r.bytesSent, 256u);
+    EXPECT_FALSE(r.matches());
+    EXPECT_EQ(wireSizes, (std::vector<uint32_t>{9, 4, 128, 128}));  // the last 44 bytes stay here
+}
+
+TEST_F(FlashWindow, AChecksumOfZeroMatchesOnlyWhenItArrived)
+{
+    // 256 * 255 + 256 = 65536, which is 0 in the checksum's 16 bits.
+    const std::vector<uint8_t> image(256, 0xFF);
+    FlashResult r = transfer(image);
+    EXPECT_EQ(r.checksumSent, 0);
+    EXPECT_EQ(r.checksumBack, 0);
+    EXPECT_TRUE(r.matches());
+
+    // Half of it lost on the way: 128 * 255 + 128 comes back.
+    display->dropChunk = 2;
+    r = transfer(image);
+    EXPECT_EQ(r.checksumBack, 32768);
+    EXPECT_FALSE(r.matches());
+
+    // No answer leaves the same 0 as the first transfer, but it is no match.
+    board->silent = true;
+    r = transfer(image);
+    EXPECT_FALSE(r.checksumArrived);
+    EXPECT_EQ(r.checksumBack, 0);
+    EXPECT_FALSE(r.matches());
+}
+
+// The first write of a 300-byte transfer that fails, and the result it has to give.
+struct FlashWriteFailure {
+    size_t write;  // from 1: the command, the count, then three chunks
+    FlashStatus status;
+    uint32_t bytesSent;
+    bool beforeData;
+};
+
+// One fixture for each case: a board left in the middle of a transfer is not used again.
+class FlashWindowWriteFailure : public FlashWindow,
+                                public testing::WithParamInterface<FlashWriteFailure> {};
+
+TEST_P(FlashWindowWriteFailure, IsReportedWithItsStepAndTheFullChunksSent)
+{
+    const FlashWriteFailure& c = GetParam();
+    const FlashResult r = transfer(std::vector<uint8_t>(300, 1), c.write);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.bytesSent, c.bytesSent);
+    EXPECT_FALSE(r.matches());
+    EXPECT_NE(flashReportText(r), "Flash code: 300 bytes sent");
+    // The warning box is for a transfer that never came to its data.
+    EXPECT_EQ(flashWarningText(r).empty(), !c.beforeData);
+    if (c.beforeData) {
+        EXPECT_EQ(std::count(wireSizes.begin(), wireSizes.end(), FlashChunkBytes), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, FlashWindowWriteFailure,
+                         testing::Values(FlashWriteFailure{1, FlashStatus::HeaderFailed, 0, true},
+                                         FlashWriteFailure{2, FlashStatus::CountFailed, 0, true},
+                                         FlashWriteFailure{3, FlashStatus::ChunkFailed, 0, false},
+                                         FlashWriteFailure{4, FlashStatus::ChunkFailed, 128, false},
+                                         FlashWriteFailure{5, FlashStatus::ChunkFailed, 256, false}));
